When a check in the timer scheduler tests fails, the output rarely explains why. The captured log stays hidden, a failed log search says just false, a callback that ran in the wrong phase is not tied to a pass, and a timer's state has no readable name. A one-shot that fails to fire also produces a misleading second failure about its firing time.

Failing tests should show the clocks, the number of timers held, the recent log and the details of the failed check. Passing tests should stay quiet, and the checks must remain as strict.

The callbacks in these tests record their runs in locals, and the assertions compare those locals afterwards. That works while everything passes. When something fails, the message contains the compared values and little else, although the host has captured log lines that would often explain the failure. I want a failing test to carry enough context that I need not rerun it under a debugger first.

The most important missing piece is the log. TestHost keeps every line in its public lines member and prints them as they arrive only when echoLog is set, which is off by default. The framework catches exceptions per callback, so a callback that throws unexpectedly probably leaves a counter one short and a line in that captured log. Today the reader sees the short counter and not the line.

The table test has a sharper problem. Its callback folds the phase check into one bool, wrongPass, with a compound or. Suppose a case has inPhysicsStep set to true and its callback runs at passes 1, 2 and 3, with pass 2 wrongly outside a physics step. firedAt is then {1, 2, 3}, wrongPass is true, and EXPECT_FALSE(wrongPass) reports only that the value was true. Which pass went wrong is lost at the moment it is known.

I therefore replace the bool with wrongPhaseAt, a vector of the pass indices at which the phase did not match. For the same example it holds {2}, and the message says the callback ran outside a physics step at passes { 2 }. The condition stays as strict, because the vector is empty exactly when the bool would have stayed false. The callback still records the pass in firedAt first, so the comparison of firing passes is unaffected.

The one-shot test misleads when it fails. Its loop gives up once physicsStepCount reaches 1000, and firedTime starts at -1. If the timer does not fire, EXPECT_EQ(fired, 1) fails and the test carries on to EXPECT_NEAR with that -1. With a start of 0.08, the second failure complains that -1.08 is not near 2.52, which looks like a timing error although no firing took place.

Making that check an ASSERT_EQ ends the test at the real cause. Its message gives the number of physics steps, the start time and the current fixed time, so for the same example it says 1000 steps, 0.08 s and a time of about 20 s. The checks after it are skipped only when the test has already failed, so nothing that is caught today slips through. When the timer does fire once, the test proceeds exactly as before.

For the general context I add a small class, FailureReport, that remembers how many result parts the current test has when it is constructed and compares that count when it is destroyed. If the count has grown, it prints the frame, the physics steps, the game time, the timers held and the log. GoogleTest records a part for each failure but none for an ordinary passing assertion, so a passing test prints nothing extra.

A TearDown in the fixture would be the obvious alternative, but the two table tests use plain TEST and build a fresh host for each row. Test::HasFailure does not suit them either, because it stays true after the first bad row and every later, healthy row would print a report as well. Comparing part counts over the lifetime of one object handles a row and a whole fixture test in the same way.

Declaration order matters here. In the fixture, the report member comes after host and timers, so it is destroyed first and can still read the host. In the table tests it is a local declared after local, which gives the same guarantee. GoogleTest creates and deletes the fixture while the current test info is set, so both the constructor and the destructor can read the part count.

The report asks TovlinApp::Timer() for the manager instead of keeping a pointer. TovlinApp::Init resets the module registry, so a pointer taken when the fixture was constructed may no longer be the current manager at the end of a test. Fetching it late costs nothing, since it happens only after a failure.

The log output needs a limit, because a repeating callback that throws can produce a line on every pass. DescribeLog shows the 40 most recent lines and states how many earlier ones it omitted, so a log of 45 lines gives 40 lines and a note about 5. The header still gives the total count. The search itself is still done by the host through LogContains, so the limit affects what is printed and not what a check accepts.

The checks on the id messages need more than the final report, because that test clears the log before its last part. By the time the report runs, the lines that mattered to the first two searches are gone. LogHas therefore returns an AssertionResult that carries the searched text and the log as it stood at that moment. If the duplicate id message were missing, today's output would say that LogContains returned false, whereas the new output names the text and shows what was logged instead.

TimerState is a scoped enum with no text form, so GoogleTest probably prints it as raw bytes. I could define a PrintTo overload in the Lorq namespace, but if another test file printed the same type without that overload, the two would disagree about one template instantiation. A local StateName, used by DescribeTimer, avoids that. The state check also dereferences the result of FindTimer, so an ASSERT_NE now comes first, and a timer that has vanished gives a message instead of a crash. In the paused timer table, the same description tells whether the id "done" is still registered and in which state, which matters because the log is cleared right after those two checks.

What the tests pin down does not change: the firing passes, the phases, the timer counts and the log texts are expected exactly as before, so with the program as it stands they should all still pass. I would verify the new output by temporarily breaking one expected pass index in the table and one searched log text, and checking that only the affected row prints a report. Nothing outside the tests has to change, and the only new headers are iostream and sstream from the standard library.

@@ -4,11 +4,14 @@
  * are added first, then a TestHost is stepped by frames, physics steps or seconds, and the
  * callbacks record their runs in locals that the assertions read. A finished or stopped timer
  * stays counted until the next pass of its type, while a removed one is gone at once, so the
- * timerCount checks depend on how many passes ran before them.
+ * timerCount checks depend on how many passes ran before them. When a check fails, a FailureReport
+ * prints the clocks, the number of timers held and the captured log after the failure itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +50,88 @@
     bool inPhysicsStep;
 };
 
+// TimerState has no text form of its own, so failure messages take the enumerator's name from here.
+const char* StateName(TimerState state) {
+    switch (state) {
+        case TimerState::None: return "None";
+        case TimerState::Prepare: return "Prepare";
+        case TimerState::Running: return "Running";
+        case TimerState::Call: return "Call";
+        case TimerState::Pause: return "Pause";
+        case TimerState::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// What the manager knows about an id, for the message of a failed check.
+std::string DescribeTimer(TimerManager* t, const std::string& id) {
+    std::ostringstream out;
+    out << "timer '" << id << "' is ";
+    if (const TimerOperation* timer = t->FindTimer(id)) {
+        out << "registered, state " << StateName(timer->state());
+    } else {
+        out << "not registered";
+    }
+    out << "; timers held: " << t->timerCount();
+    return out.str();
+}
+
+// The captured log, one line per row. Only the most recent lines are shown, since a callback that
+// throws on every pass can fill the log.
+std::string DescribeLog(const TestHost& h) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t count = h.lines.size();
+    const std::size_t first = count > kMaxShown ? count - kMaxShown : 0;
+    std::ostringstream out;
+    out << "captured log (" << count << " lines)";
+    if (first > 0) out << ", " << first << " earlier lines left out";
+    for (std::size_t i = first; i < count; ++i) out << "\n  " << h.lines[i];
+    return out.str();
+}
+
+// Searches the log like LogContains, but a miss names the text and shows the log as it stands now,
+// which matters in tests that clear it later.
+::testing::AssertionResult LogHas(const TestHost& h, const std::string& text) {
+    if (h.LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << DescribeLog(h);
+}
+
+// Prints the end state of a host if a check failed during the report's lifetime. An exception from
+// a callback shows up only in the captured log, so without this a wrong count has no visible cause.
+// Declare it after the host, which must still exist when the report is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const TestHost& h) : mHost(h), mPartsBefore(PartCount()) {}
+    ~FailureReport() {
+        if (PartCount() == mPartsBefore) return;
+        // The manager is fetched here because a registry reset may have replaced it.
+        std::cout << "state at the end: frame " << Eng::Time::frameCount() << ", physics steps "
+                  << mHost.physicsStepCount() << ", game time " << Eng::Time::time() << " s, timers held "
+                  << TovlinApp::Timer()->timerCount() << "\n"
+                  << DescribeLog(mHost) << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Failures add parts, passing checks do not. HasFailure would not do: in a table test it stays
+    // true for every row after the first bad one.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TestHost& mHost;
+    int mPartsBefore;
+};
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     TestHost host;
     // Declared after host because members are initialised in declaration order: the manager is
     // fetched once the host exists.
     TimerManager* timers = TovlinApp::Timer();
+    // Last, so that it is destroyed first and can still read the host.
+    const FailureReport report{host};
 };
 
 } // namespace
@@ -84,19 +163,22 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost local;
+        const FailureReport report(local);
         TimerManager* t = TovlinApp::Timer();
         // Captured by reference and used as the loop counter below, so the callback reads the
         // index of the running pass.
         int pass = 0;
         std::vector<int> firedAt;
-        bool wrongPass = false;
+        std::vector<int> wrongPhaseAt;  // pass indices at which the callback ran in the wrong phase
         c.add(t, [&] {
             firedAt.push_back(pass);
-            wrongPass |= Eng::Time::inFixedTimeStep() != c.inPhysicsStep;
+            if (Eng::Time::inFixedTimeStep() != c.inPhysicsStep) wrongPhaseAt.push_back(pass);
         });
         for (pass = 1; pass <= c.passes; ++pass) c.clock.step(local);
-        EXPECT_EQ(firedAt, c.firedAt) << "on " << c.clock.name;
-        EXPECT_FALSE(wrongPass);
+        EXPECT_EQ(firedAt, c.firedAt) << "on " << c.clock.name << ", " << c.passes << " passes run";
+        EXPECT_TRUE(wrongPhaseAt.empty())
+            << "ran " << (c.inPhysicsStep ? "outside" : "inside") << " a physics step at passes "
+            << ::testing::PrintToString(wrongPhaseAt);
     }
 }
 
@@ -129,12 +211,15 @@
     timers->WaitGameSecond(2.5f, [&] { ++fired; });
     host.PhysicsSteps(1);
     const float start = Eng::Time::fixedTime();
+    // Stays at -1 if the timer never fires; the ASSERT below then ends the test before this value
+    // is compared as if it were a firing time.
     float firedTime = -1;
     while (fired == 0 && host.physicsStepCount() < 1000) {
         host.PhysicsSteps(1);
         if (fired) firedTime = Eng::Time::fixedTime();
     }
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired, 1) << "after " << host.physicsStepCount() << " physics steps; waiting since " << start
+                        << " s, now " << Eng::Time::fixedTime() << " s";
     // One step of 0.02 s is added because the firing is seen a pass after the due time; with the
     // tolerance, 2.499 to 2.541 s passes.
     EXPECT_NEAR(firedTime - start, 2.5f + 0.02f, 0.021f);
@@ -243,7 +328,7 @@
     int first = 0, second = 0;
     ITimerData* a = timers->Update([&] { ++first; })->SetId("dup");
     ITimerData* b = timers->Update([&] { ++second; })->SetId("dup");
-    EXPECT_TRUE(host.LogContains("The Timer Id dup Has Added!"));
+    EXPECT_TRUE(LogHas(host, "The Timer Id dup Has Added!"));
     EXPECT_EQ(timers->FindTimer("dup"), a);
     EXPECT_EQ(timers->FindTimer("dup")->id(), "dup");
     EXPECT_EQ(static_cast<TimerOperation*>(b)->id(), "dup");  // keeps the id in its field
@@ -256,7 +341,7 @@
 
     // Renaming logs and moves the registration: the old id no longer reaches the timer.
     a->SetId("renamed");
-    EXPECT_TRUE(host.LogContains("设置Id的时候不为空"));
+    EXPECT_TRUE(LogHas(host, "设置Id的时候不为空"));
     EXPECT_FALSE(timers->Contains("dup"));
     EXPECT_EQ(timers->FindTimer("renamed"), a);
 
@@ -327,7 +412,9 @@
     })->SetId("self");
     host.Frame(5);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(timers->FindTimer("self")->state(), TimerState::Pause);
+    // A timer that is gone should fail here with a message, not crash in the next check.
+    ASSERT_NE(timers->FindTimer("self"), nullptr) << DescribeTimer(timers, "self");
+    EXPECT_EQ(timers->FindTimer("self")->state(), TimerState::Pause) << DescribeTimer(timers, "self");
     timers->Resume("self");
     host.Frame(1);
     EXPECT_EQ(ticks, 3);
@@ -426,14 +513,16 @@
         SCOPED_TRACE(c.name);
         TestHost local;
         TimerManager* t = TovlinApp::Timer();
+        const FailureReport report(local);
         c.add(t);
         // The timer fires here and is then finished or stopped but still held, which is when a
         // pause could revive it.
         local.Frame();
         c.pause(t);
         local.Frame();
-        EXPECT_EQ(t->timerCount(), 0);
-        EXPECT_FALSE(t->Contains("done"));
+        // A revived timer would show its state here.
+        EXPECT_EQ(t->timerCount(), 0) << DescribeTimer(t, "done");
+        EXPECT_FALSE(t->Contains("done")) << DescribeTimer(t, "done");
         local.ClearLog();
         t->Update([] {})->SetId("done");
         EXPECT_FALSE(local.LogContains("Has Added!"));
